The view kit benchmarks paint each piece in light appearance into an image of pixel ratio 1, and no option changes that. Dark appearance and high-density screens therefore have no figures, although a piece may cost more there. Let the command line choose both: `--appearance=light` or `--appearance=dark`, and `--pixel_ratio=` with a number from 1 to 4. Without these options a run must stay as it is today. Figures from any other setup should say which one they belong to. An unusable value for either option should end the program with a message, not measure the wrong thing.

Both properties in question are fixed inside `paintLoop`. It calls `widget.setPalette(AppAppearance::palette(false))`, where `false` selects the light palette, and it builds its `QImage` from the logical size alone, so the image keeps Qt's default device pixel ratio of 1. The opening comment states the same two facts. Nothing in `main` can influence either of them, so measuring another setup means changing the source and rebuilding.

That matters because the two properties reach the painting code by separate routes. `ViewTheme::isDark` reads the widget's palette, so the palette decides which colours and which dark-only or light-only drawing a piece uses. `CardFrame`, for example, has a faint shadow in light appearance only. The pixel ratio decides how many device pixels are filled, and the `LineRaster` strokes are computed per device pixel, so their cost probably grows with it.

A few numbers show the size of the gap. A piece of 180 by 100 points is painted into 18,000 pixels today. With `--pixel_ratio=2` the same piece gets an image of 360 by 200, which is 72,000 pixels, four times as many. A target that holds comfortably at ratio 1 says little about that case.

I considered registering every benchmark again for each combination of appearance and ratio. That would alter the benchmark names, which would make results harder to compare with earlier ones, and it would multiply the length of every run. Command-line options leave the names and the default run alone, and they let someone ask for exactly one setup when it is of interest.

Qt's own scaling through the environment is no substitute. It would affect the widget's window, but the painter here draws on an image that the benchmark creates itself, and `LineRaster::pixelRatio` takes the ratio of the device being painted on. The ratio therefore has to be set on the image, with `setDevicePixelRatio`, before the untimed warm-up render. That way, caches which depend on the ratio are filled for the right one before timing starts.

The choice lives in a small `PaintSetup` struct behind a function-local static. Benchmark functions receive only a `benchmark::State`, so a value read in `main` needs some shared place, and a static reached through an accessor keeps it in one spot. Its defaults are light and 1, so a run without options takes the same palette and the same image size as now: `size * 1.0` rounds back to `size`.

Fractional ratios are worth accepting because desktops do use 1.25 and 1.5. Multiplying a `QSize` by a real number rounds each side to the nearest integer. A piece of 85 by 30 at ratio 1.5 therefore gets 127.5 rounded to 128 by 45 pixels. Half a device pixel more or less at one edge has no meaningful effect on the cost, so I see no need for a separate rounding rule.

The image is filled with white before the first render. White behind a dark piece would be a poor stand-in for what it lies on, because antialiased edges and translucent fills blend with whatever is underneath. In dark appearance I fill with the palette's window colour instead. Light appearance keeps the white fill, so the default picture does not change.

Reading the options belongs after `benchmark::Initialize`. By then the `QApplication` constructor and the benchmark library have each taken the arguments they know, and what is left in `argv` can be searched for the two names. Today `main` never looks at those leftovers. I keep ignoring the ones that are not mine, because rejecting them would break an invocation that works now, and that is not the purpose here.

Values of the two new options are a different matter. A typo such as `--appearance=drak` must not quietly produce light figures, so the reader function returns the offending argument and `main` prints it with the accepted values and exits with 1 before any benchmark runs. The separated form, `--appearance dark`, would be an easy trap as well. A bare option name therefore counts as having an empty value, and neither option accepts an empty value.

The ratio is limited to 1 through 4. Anything below 1 is not a realistic screen, zero would give an empty image, and a very large number would only allocate a huge one. The check is phrased as "not within the bounds", so a NaN, which `toDouble` can produce from the text `nan`, is refused along with the others. With these rules `--pixel_ratio=2` is taken, while `--pixel_ratio=0.5` and `--pixel_ratio=2x` end the program. If an option is given twice, the last value counts.

Figures also have to identify themselves, because output from two runs looks the same once it is pasted side by side. The library's per-benchmark label suits this: `state.SetLabel` after the timing loop puts a text such as `dark @2x` behind the figures of that row. I set it only when the setup differs from the default, so ordinary output keeps its present form. Asking explicitly for `--appearance=light --pixel_ratio=1` is the default setup and likewise gets no label.

The opening comment has to change too, since it promises light appearance and ratio 1 unconditionally. It also states the targets, and those were written with that setup in mind. I keep their numbers and say that they apply to the default setup, rather than inventing budgets for dark or for ratio 2 without any measurement behind them. The comment that explains `false` in `paintLoop` goes away together with the literal.

What to check is mostly at the edges of the option handling. A run without options should show no labels, and a run with `--appearance=dark --pixel_ratio=2` should show `dark @2x` on each row. The ratios 1 and 4 should be accepted and values just outside them refused, and `--appearance` with nothing after it should exit with 1. I would also dump one dark image at ratio 2 once by hand, to confirm that the piece fills the whole image and not just its top left quarter.

@@ -1,6 +1,13 @@
-// Paint of each kit piece at the size the dashboard gives it, light
-// appearance, into an image of pixel ratio 1. Targets: each piece under
-// 0.2 ms; a 60-point sparkline under 0.1 ms.
+// Paint of each kit piece at the size the dashboard gives it, into an image:
+// in light appearance and at pixel ratio 1, unless the command line asks for
+// another setup:
+//
+//     --appearance=dark     light (the default) or dark
+//     --pixel_ratio=2       1 (the default) to 4, fractions too
+//
+// Figures of another setup carry it as their label ("dark @2x"). Targets, for
+// the default setup: each piece under 0.2 ms; a 60-point sparkline under
+// 0.1 ms.
 #include "app/AppAppearance.h"
 #include "views/kit/CardFrame.h"
 #include "views/kit/DashboardActionLabel.h"
@@ -20,10 +27,71 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
+
+constexpr double kLeastPixelRatio = 1;
+constexpr double kMostPixelRatio = 4;
+
+// The appearance and the pixel ratio every piece is painted with.
+struct PaintSetup {
+    bool dark = false;
+    double pixelRatio = 1;
+
+    bool isDefault() const { return !dark && pixelRatio == 1; }
+    // Such as "dark @2x".
+    std::string label() const
+    {
+        const QString appearance = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        return QStringLiteral("%1 @%2x").arg(appearance).arg(pixelRatio).toStdString();
+    }
+};
+
+// The setup of this run: main() fills it in before the first benchmark starts.
+PaintSetup& paintSetup()
+{
+    static PaintSetup setup;
+    return setup;
+}
+
+// The value of the option `name` in an argument of the form name=value; none when the argument is
+// something else. The bare name counts as an empty value, which no option accepts.
+std::optional<QByteArray> optionValue(const QByteArray& argument, const QByteArray& name)
+{
+    if (argument == name)
+        return QByteArray();
+    const QByteArray prefix = name + '=';
+    if (!argument.startsWith(prefix))
+        return std::nullopt;
+    return argument.mid(prefix.size());
+}
+
+// Reads the paint options into `setup` and passes over all other arguments. Answers the first
+// option whose value cannot be used; none when there is no such option.
+std::optional<QByteArray> readPaintSetup(int argc, char** argv, PaintSetup& setup)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (const auto appearance = optionValue(argument, "--appearance")) {
+            if (*appearance != "light" && *appearance != "dark")
+                return argument;
+            setup.dark = *appearance == "dark";
+        } else if (const auto ratio = optionValue(argument, "--pixel_ratio")) {
+            bool isNumber = false;
+            const double value = ratio->toDouble(&isNumber);
+            // Phrased so that a NaN is refused too.
+            if (!isNumber || !(value >= kLeastPixelRatio && value <= kMostPixelRatio))
+                return argument;
+            setup.pixelRatio = value;
+        }
+    }
+    return std::nullopt;
+}
 
 // Reports no program and no icon for any process id or name, so icon lookups here never find
 // anything.
@@ -45,16 +113,21 @@
 // runs before each paint, as a refresh would change the data.
 void paintLoop(benchmark::State& state, QWidget& widget, QSize size, const std::function<void()>& change = {})
 {
-    // `false` selects the light palette.
-    widget.setPalette(AppAppearance::palette(false));
+    const PaintSetup& setup = paintSetup();
+    // The widget's palette is what its views read their appearance from.
+    const QPalette palette = AppAppearance::palette(setup.dark);
+    widget.setPalette(palette);
     // The widget goes through show, polish and layout without appearing on screen; `processEvents`
     // then lets its queued events run before timing.
     widget.setAttribute(Qt::WA_DontShowOnScreen);
     widget.resize(size);
     widget.show();
     QApplication::processEvents();
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    // The image holds `size` in device pixels, each side rounded to a whole number.
+    QImage image(size * setup.pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(setup.pixelRatio);
+    // Dark pieces lie on the dark window colour, so that translucent parts blend as they would there.
+    image.fill(setup.dark ? palette.color(QPalette::Window) : QColor(Qt::white));
     // This untimed render pays first-use costs, so the loop measures steady-state paints.
     widget.render(&image); // warm caches (fonts, symbols)
     for (auto _ : state) {
@@ -70,6 +143,9 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The default setup goes unlabelled.
+    if (!setup.isDefault())
+        state.SetLabel(setup.label());
 }
 
 // Computes 35 + 25·sin(i/6) + 3·(i mod 7). For example, i = 0 gives 35, and i = 9 gives about 35 +
@@ -231,6 +307,13 @@
     font.setPointSizeF(10);
     QApplication::setFont(font);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments by now; the paint options are
+    // among those left.
+    if (const auto refused = readPaintSetup(argc, argv, paintSetup())) {
+        std::fprintf(stderr, "Cannot use %s: --appearance= takes light or dark, --pixel_ratio= a number from %g to %g.\n",
+                     refused->constData(), kLeastPixelRatio, kMostPixelRatio);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
